The sorting tests check tie orders and permutations against the tables only where the range starts at element 0 and spans the whole vector. The NaN test and the small-stack adversarial test sort whole vectors only. A range sort that pulled in a neighbouring element, or counted positions from the wrong element, could pass all three. Run the table data, with and without IndexVec, as ranges inside longer vectors too, and do the same for the NaN and adversarial data with IndexVec. Elements outside the range must stay put, and positions must count from the vector's start. Existing checks stay.

The table test sends each case through the four forms that SortBy names. According to its comment, the two range forms there are range (0, Length) and the same range with IndexVec. The range therefore always starts at the first element and ends at the last one. In that setup an offset that is dropped, doubled or applied in the wrong place is still zero, and there is no element outside the range that could be disturbed. So the strongest data in this suite, the tie orders and permutations, says nothing about a range that lies inside a longer vector.

The NaN test has the same limit. It calls SortAscend(idx) or SortDescend(idx) on the whole vector and then checks that the positions are a permutation of 0 upwards. A scan that ran past its range because a comparison with NaN is always false would matter most when live elements lie on both sides, and that situation does not occur there. RunAdversary also calls only v.SortAscend(idx) on the bare input.

The header comment does mention ranges with Index > 0, so there are probably some small hand-written cases for them elsewhere in the suite. I leave those alone, because a few literal elements with literal answers are easy to read when they fail. What is missing is the larger and nastier data in that position, and that is what I want to supply.

The cheapest source of expected values is the tables themselves. A range sort should treat its elements as if they were a vector of their own, so the expected vector is the table's Sorted with the same neighbours around it, and the expected positions are the table's Positions plus the number of elements ahead. I prefer this to writing a second reference sort in C++. A reference sort could only settle distinct keys, whereas the tables also fix the order of ties.

That argument needs the sort to pick its pivots relative to the range and not from absolute indexes. For a middle pivot it holds by arithmetic: the midpoint of a range shifted by Index is the old midpoint plus Index, also after the integer division. The header calls the tables a replica of the quicksort, so the real code probably follows this scheme, and the tie orders should carry over unchanged. For distinct keys the result does not depend on the pivots at all.

The neighbours have to be chosen so that a mistake shows. If an ascending sort takes in one element too many at the front and that element is small, it stays in place and the values look right. Surround therefore puts elements ahead of the data that belong last in the sort, and elements behind it that belong first. For an ascending real sort that is 1e9 ahead and -1e9 behind, and for a descending one the two are exchanged. Complex elements are ordered mainly by magnitude, so -1e9 would not be low there, and the low neighbour is 0 + 0i instead. This works for data below 1e9 in magnitude, and the helper's comment says so.

Take the real data 3, 1, 2, sorted ascending with IndexVec. Under the present lines the vector is exactly those three elements, the range is (0, 3), the result is 1, 2, 3 and the positions are 1, 2, 0. An implementation that forgot to add Index to the positions would give the same answer, because Index is 0.

With two elements ahead and three behind, the vector becomes 1e9, 1e9, 3, 1, 2, -1e9, -1e9, -1e9 and the range is (2, 3). The expected result is 1e9, 1e9, 1, 2, 3, -1e9, -1e9, -1e9, with positions 3, 4, 2. The forgotten offset now gives 1, 2, 0 and fails. A sort that started one element early would carry a 1e9 towards the end and fail on the values, even in the form without IndexVec.

I use three surroundings for every table case: one element ahead and none behind, two ahead and three behind, and seven ahead and one behind. They include a range that ends exactly at the end of the vector, and both odd and even starting elements. Each one runs with and without IndexVec. A table case with no elements needs no special treatment: its range is empty, the neighbours are all there is, and the positions are expected to be empty as well. AsDoubles gets an offset that defaults to 0, so its present callers get what they get today.

For the NaN data I do not add neighbours, because the random data can serve as its own surroundings. I keep the whole-vector call as the first round and then sort the ranges (0, n - 1), (1, n - 1) and (37, n / 2) of the same vector. With 2000 Doubles, n is 2000 for the real kind and 1000 for the complex kind, so the last range is (37, 1000) or (37, 500). No order is expected of NaN data. The sorted positions must be index, index + 1 and so on, and each element must equal the source element it claims to come from.

Elements outside the range have no entry in idx, so they are compared with the source element at the same place. In the real round with the range (1, 1999), element 0 must still be d[0], while element 1 must be the element that idx[0] names. I also check the number of positions before using them. The loop then runs over len, and a short IndexVec fails cleanly there instead of being read beyond its end.

The adversarial input gets a second round with five elements ahead and five behind, on a thread with the same 256 KB stack. The whole-vector form probably ends up in the same routine as the range form, so I expect the same shallow nesting, but only the range call shows that it holds there. I stay with the ascending form with IndexVec, because the input is built to hurt a particular sequence of pivots, and a descending sort would need its own input to be a real threat.

In that test the input is a permutation of 0 to n - 1, so the sorted range must be a ramp, and the whole vector can be compared with the surrounded ramp in one assertion. This covers the size check and the element check of today and adds the neighbours. The positions are looked up after subtracting the number of elements ahead. I use at() for the lookup, because a position that is too small would wrap around in std::size_t, and an exception is a better failure than a stray read.

The remaining care is about not weakening anything. The four SortBy forms still run on the bare tables, the whole-vector NaN calls remain, and the adversarial input still runs alone with Before equal to 0. The cost is six more sorts per table case, three more per kind and direction for the NaN data, and one more adversarial run. The last of these is probably the slowest, since such an input drives a quicksort towards quadratic time, but one extra run should be acceptable.

@@ -1,6 +1,6 @@
 // Sorting: every vector form against numpy (distinct keys) and a replica of the quicksort (tie orders and
-// permutations), ranges with Index > 0, the matrix sorts, the messages, NaN data, and an adversarial input on a
-// small stack.
+// permutations), whole vectors and ranges with Index > 0 between neighbours that must stay, the matrix sorts, the
+// messages, NaN data, and an adversarial input on a small stack.
 #include <pthread.h>
 
 #include <algorithm>
@@ -34,9 +34,32 @@
 #include "vec_sort_adversary.inc"
     ;
 
-std::vector<double> AsDoubles(const std::vector<int>& V)
-{
-    return std::vector<double>(V.begin(), V.end());
+std::vector<double> AsDoubles(const std::vector<int>& V, int Offset = 0)
+{
+    std::vector<double> r(V.begin(), V.end());
+    for (double& x : r) x += Offset;
+    return r;
+}
+
+// D with Before elements ahead of it and After behind. Those ahead belong last in the sort and those behind first
+// (for data below 1e9 in magnitude), so a sort that took one in would move it.
+std::vector<double> Surround(const std::vector<double>& D, bool Complex, bool Ascend, int Before, int After)
+{
+    const int w = Complex ? 2 : 1;
+    const double low = Complex ? 0 : -1e9;
+    std::vector<double> r(static_cast<std::size_t>(Before * w), Ascend ? 1e9 : low);
+    r.insert(r.end(), D.begin(), D.end());
+    r.insert(r.end(), static_cast<std::size_t>(After * w), Ascend ? low : 1e9);
+    return r;
+}
+
+// Sorts Len elements from Index on in the given direction, through the range form with IndexVec or without.
+void SortRange(TVec& V, int Index, int Len, TVec& Idx, bool Ascend, bool WithIdx)
+{
+    if (WithIdx)
+        Ascend ? V.SortAscend(Index, Len, Idx) : V.SortDescend(Index, Len, Idx);
+    else
+        Ascend ? V.SortAscend(Index, Len) : V.SortDescend(Index, Len);
 }
 
 // Sorts in the given direction through the form named: 0 whole vector, 1 range (0, Length), 2 with IndexVec,
@@ -71,6 +94,18 @@
             SortBy(v, idx, c.Ascend, form);
             ExpectSame(v, c.Complex, c.Sorted, where);
             if (form >= 2) ExpectSame(idx, false, AsDoubles(c.Positions), where + ": positions");
+        }
+        // The same data between neighbours: they stay, and the positions count from the start of the vector.
+        for (auto [before, after] : {std::pair{1, 0}, {2, 3}, {7, 1}}) {
+            for (bool withIdx : {false, true}) {
+                const std::string where = std::string(c.What) + ", " + std::to_string(before) + " ahead, " +
+                                          std::to_string(after) + " behind" + (withIdx ? ", IndexVec" : "");
+                TVec v, idx;
+                Set(v, c.Complex, Surround(c.Data, c.Complex, c.Ascend, before, after));
+                SortRange(v, before, c.N, idx, c.Ascend, withIdx);
+                ExpectSame(v, c.Complex, Surround(c.Sorted, c.Complex, c.Ascend, before, after), where);
+                if (withIdx) ExpectSame(idx, false, AsDoubles(c.Positions, before), where + ": positions");
+            }
         }
     }
 }
@@ -182,16 +217,27 @@
     }
     for (bool cplx : {false, true}) {
         for (bool asc : {true, false}) {
-            TVec v, idx;
-            Set(v, cplx, d);
-            asc ? v.SortAscend(idx) : v.SortDescend(idx);
-            std::vector<double> p = Doubles(idx);
-            std::sort(p.begin(), p.end());
-            for (std::size_t k = 0; k < p.size(); ++k) ASSERT_EQ(p[k], double(k));
             const std::size_t w = cplx ? 2 : 1;
-            for (int k = 0; k < idx.Length(); ++k)
-                for (std::size_t j = 0; j < w; ++j)
-                    EXPECT_TRUE(SameDouble(v.Values()[k * w + j], d[static_cast<std::size_t>(idx[k]) * w + j]));
+            const int n = static_cast<int>(d.size() / w);
+            // The whole vector, then ranges inside it: the elements outside a range stay where they are.
+            for (auto [index, len] : {std::pair{0, n}, {0, n - 1}, {1, n - 1}, {37, n / 2}}) {
+                TVec v, idx;
+                Set(v, cplx, d);
+                if (len == n)
+                    asc ? v.SortAscend(idx) : v.SortDescend(idx);
+                else
+                    SortRange(v, index, len, idx, asc, true);
+                std::vector<double> p = Doubles(idx);
+                ASSERT_EQ(p.size(), static_cast<std::size_t>(len));
+                std::sort(p.begin(), p.end());
+                for (int k = 0; k < len; ++k) ASSERT_EQ(p[k], index + k);
+                for (int k = 0; k < n; ++k) {
+                    const bool inside = k >= index && k < index + len;
+                    const int from = inside ? static_cast<int>(idx[k - index]) : k;
+                    for (std::size_t j = 0; j < w; ++j)
+                        EXPECT_TRUE(SameDouble(v.Values()[k * w + j], d[from * w + j])) << index << ", " << len;
+                }
+            }
         }
     }
 }
@@ -199,6 +245,7 @@
 namespace {
 
 struct AdversaryRun {
+    int Before = 0;  // neighbours ahead of the input, and as many behind it; 0 sorts the whole vector
     std::vector<double> Sorted;
     std::vector<double> Positions;
     std::string Error;
@@ -209,8 +256,11 @@
     auto* run = static_cast<AdversaryRun*>(Arg);
     try {
         TVec v, idx;
-        v.SetIt(false, AsDoubles(kAdversary));
-        v.SortAscend(idx);
+        v.SetIt(false, Surround(AsDoubles(kAdversary), false, true, run->Before, run->Before));
+        if (run->Before == 0)
+            v.SortAscend(idx);
+        else
+            v.SortAscend(run->Before, static_cast<int>(kAdversary.size()), idx);
         run->Sorted = Doubles(v);
         run->Positions = Doubles(idx);
     } catch (const std::exception& e) {
@@ -225,19 +275,22 @@
 // only keeps the nesting logarithmic, so a 256 KB stack is plenty.
 TEST_F(SortTest, AdversarialInputOnASmallStack)
 {
-    AdversaryRun run;
+    const int n = static_cast<int>(kAdversary.size());
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, RunAdversary, &run), 0);
-    pthread_join(thread, nullptr);
+    // The input as the whole vector, then as a range between neighbours.
+    for (int before : {0, 5}) {
+        AdversaryRun run;
+        run.Before = before;
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, &attr, RunAdversary, &run), 0);
+        pthread_join(thread, nullptr);
+        ASSERT_EQ(run.Error, "") << before << " ahead";
+        ASSERT_EQ(run.Sorted, Surround(Ramp(n), false, true, before, before)) << before << " ahead";
+        ASSERT_EQ(run.Positions.size(), static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ(kAdversary.at(static_cast<std::size_t>(run.Positions[k]) - before), k);
+    }
     pthread_attr_destroy(&attr);
-    ASSERT_EQ(run.Error, "");
-    const int n = static_cast<int>(kAdversary.size());
-    ASSERT_EQ(run.Sorted.size(), static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(run.Sorted[k], k);
-        ASSERT_EQ(kAdversary[static_cast<std::size_t>(run.Positions[k])], k);
-    }
-}
+}
